While a client holds a claim on the slot, the watcher sleeps on the state word for the full recheck interval, just as it does on an idle slot. If the post then comes without a wake, or the claim's holder dies, up to a second passes before the watcher notices. We want it to look again much sooner while the slot is being written or a launch is under way, with or without an intake of its own. A claim that stands for a long time must settle back to the normal recheck interval, and an idle slot must cost no more than today.

Both loops of the watcher end in the same call: `WaitWhileWordIs` with the state last seen and `recheckMs_` as the timeout. `RunIntake` passes `after`, the state its intake returned, and `Run` passes `seen`, the state the GUI last observed. The timeout does not depend on the state, so a free slot and a slot in the middle of a hand-over get the same sleep. With the default of 1000 ms, that is up to a full second either way.

For a free slot this is right, because nothing is expected and a current client wakes the word when it posts. `SLOT_WRITING` and `SLOT_LAUNCHING` are different: someone has claimed the slot, and the next event is due almost at once. Two things can go wrong there without any wake. An older client changes the word to `SLOT_POSTED` and never calls the futex, or the holder dies and the word simply stays as it is. In both cases only the timeout ends the sleep.

Take a look at time 0 that finds `SLOT_WRITING`, and an older client that posts 120 ms later without a wake. Today the sleep runs until 1000 ms, and only then does `RunIntake` call the intake again or `Run` get `WordWait::Changed` and signal. With sleeps of 50 and then 100 ms, the look at 50 ms still finds the claim and the one at 150 ms finds the post. The client waits about 30 ms after its post instead of about 880 ms.

The dead holder matters mostly to the variant with an intake. `JobSlot` puts a `SLOT_WRITING` or `SLOT_LAUNCHING` left by a dead owner back to a usable state when the server looks, and the intake callback probably goes through that path. If the holder dies 10 ms after the look, the intake runs again at 50 ms rather than at 1000 ms. In `Run` a timeout only leads to another sleep, since the thread does not recover anything itself, so there the gain is limited to changes of the word that come without a wake.

The simplest remedy would be a smaller `recheckMs_` overall, but that makes an idle server wake up many times a second for nothing. A fixed short timeout for claims alone is better, yet a client that is stopped while it holds its claim can keep the word on `SLOT_WRITING` indefinitely, and the thread would then poll at the short interval for just as long. So I start at 50 ms and double. With a limit of 1000 ms the sleeps are 50, 100, 200, 400, 800 and then 1000 ms, which comes to five short sleeps over the first 1550 ms of a claim, and the old pace after that.

The progression needs a little state that both loops use in the same way, so I put it in a small file-local class, `TClaimNaps`. Each loop keeps its own instance as a local variable, which suits it because only the watcher's thread ever touches it. `NextMs` takes the state just seen, returns the full interval for anything that is not a claim, and starts the progression over at the same time. That way a later claim begins at 50 ms again without the loops having to remember the previous state.

One case escapes that reset: a claim that directly follows another, so that no other state is seen in between. In `RunIntake` a job taken in proves that the earlier claim is over, so `tookIn` restarts the progression before `NextMs` is asked. In `Run` the same holds for `Woken` and `Changed`, where the loop signals the GUI and waits for a new observation. I call `NextMs` right after the state is read and before the `SLOT_POSTED` check, so a posted job also counts as the end of a claim, even though no sleep follows it.

The limit has to stay the caller's `recheckMs_`, because the constructor lets it be chosen and `kRecheckMs` is documented as the longest sleep between two looks. A watcher made with 20 ms therefore sleeps 20 ms on a claim too, not 50. The doubling compares with half the limit first, so it neither overshoots the limit nor overflows with a very large one. Sleeps only ever get shorter than they are now, so that documented bound still holds.

The visible difference for an owner is that its intake runs a few more times while a claim is open. That should be harmless, since the intake has to validate the slot at every use anyway. Signals to the GUI still come from the same conditions; a shorter timeout on an unchanged word produces none.

A test should use a long recheck interval, such as 10 seconds, so that the short sleeps stand out. With the word and the observed state at `SLOT_WRITING`, storing `SLOT_POSTED` without a wake should make `Posted()` readable well before the interval ends. A second case should give the watcher an intake that keeps returning `SLOT_WRITING` and check that it is called several times early on, while one that returns `SLOT_FREE` is called only once in the same period.

@@ -5,6 +5,47 @@
 #include "handoff/JobRecord.h"
 #include "handoff/JobSlot.h"
 #include "handoff/SlotWake.h"
+
+namespace {
+
+// True while somebody holds a claim on the slot: a post or a launch is due
+// at any moment, unless the holder has died.
+bool ClaimOpen(std::int32_t state) {
+    return state == SLOT_WRITING || state == SLOT_LAUNCHING;
+}
+
+// How long the watcher sleeps on the word before it looks again by itself.
+// On an open claim the sleeps start short, so that a post without a wake (an
+// older client) or a holder's death is noticed soon, and double up to the
+// longest one, so that a holder that never goes on costs no steady polling.
+// On every other state each sleep is the longest one.
+class TClaimNaps {
+public:
+    explicit TClaimNaps(unsigned longestMs) : longestMs_(longestMs) { Restart(); }
+
+    // The timeout for a sleep on `state`, the state just seen. A state that
+    // is no claim ends the claim before it.
+    unsigned NextMs(std::int32_t state) {
+        if (!ClaimOpen(state)) {
+            Restart();
+            return longestMs_;
+        }
+        const unsigned napMs = nextMs_;
+        nextMs_ = napMs < longestMs_ / 2 ? napMs * 2 : longestMs_;
+        return napMs;
+    }
+
+    // The claim seen so far is over: the next one starts short again.
+    void Restart() { nextMs_ = longestMs_ < kFirstNapMs ? longestMs_ : kFirstNapMs; }
+
+private:
+    static constexpr unsigned kFirstNapMs = 50;
+
+    const unsigned longestMs_;
+    unsigned nextMs_ = 0;
+};
+
+}  // namespace
 
 TSlotWatcher::TSlotWatcher(std::int32_t* word, unsigned recheckMs)
     : word_(word), recheckMs_(recheckMs), observed_(SLOT_FREE) {
@@ -43,11 +84,16 @@
 }
 
 void TSlotWatcher::RunIntake() {
+    TClaimNaps naps(recheckMs_);
     while (!stop_.load()) {
         const std::uint32_t lastLook = looks_.load();
         bool tookIn = false;
         const std::int32_t after = intake_(&tookIn);
-        if (tookIn) posted_.Signal();
+        if (tookIn) {
+            posted_.Signal();
+            naps.Restart();  // a claim seen now is the next client's
+        }
+        const unsigned napMs = naps.NextMs(after);
         if (stop_.load()) break;
         // A post the intake left (the list is closing) or a word that holds
         // no state: the GUI's pass deals with it; sleeping on it would spin.
@@ -56,11 +102,12 @@
             AwaitLook(lastLook);
             continue;
         }
-        if (WaitWhileWordIs(word_, after, recheckMs_) == WordWait::Failed) AwaitLook(lastLook);
+        if (WaitWhileWordIs(word_, after, napMs) == WordWait::Failed) AwaitLook(lastLook);
     }
 }
 
 void TSlotWatcher::Run() {
+    TClaimNaps naps(recheckMs_);
     bool awaitLook = false;  // signalled: let the GUI look before sleeping again
     std::uint32_t lastLook = looks_.load();
     while (!stop_.load()) {
@@ -73,6 +120,7 @@
         if (stop_.load()) break;
         lastLook = looks_.load();
         const std::int32_t seen = observed_.load();
+        const unsigned napMs = naps.NextMs(seen);
         // A job the GUI's intake has not taken yet (posted after it): no
         // sleeping on POSTED, whose next post would look the same.
         if (seen == SLOT_POSTED) {
@@ -80,10 +128,11 @@
             awaitLook = true;
             continue;
         }
-        switch (WaitWhileWordIs(word_, seen, recheckMs_)) {
+        switch (WaitWhileWordIs(word_, seen, napMs)) {
             case WordWait::Woken:
             case WordWait::Changed:
                 if (stop_.load()) return;
+                naps.Restart();  // a claim the GUI sees next is a new one
                 posted_.Signal();
                 awaitLook = true;
                 break;
